When fuzz_vyxcam_args aborts on a failed check, its report gives the reason but not the command line that caused it. A broken settings rule is worse: its message goes to /dev/null with the reader's own output, so only the abort is seen. A failure should name the command line, quoted so that it can be reused in bash, and the settings rule should reach standard error. Someone replaying an input should also be able to set VYXCAM_ARGS_SHOW in the environment and see the command line, the reader's messages, the subcommand that ran and the exit status. Without it, passing inputs stay quiet.

The target turns each input into an argument vector, runs the reader on it and aborts through Fail when something is wrong. Fail prints kTarget and the reason, and nothing about the input. A reason such as "exit status 1" therefore says what happened but not on which command line, and I have to open the saved input and split it into lines by hand to find out.

The settings rules have a worse problem. The three stand-ins that take settings call vyxfuzz::CheckSettings, and on a broken rule that header prints to stderr and aborts by itself. The stand-ins run inside runCommandLine, though, and at that moment the target has pointed both stdout and stderr at g_null. Fail escapes this because it writes to g_report, but the settings message goes to /dev/null. What remains is an abort without a reason.

Take an input of three lines: capture, --timeout-ms and 0. Suppose the reader wrongly accepted it. CheckSettings would then find "a time-out of 0", and under the present lines that text is lost. With the new lines standard error gets "fuzz_vyxcam_args: vyxcam capture --timeout-ms 0: accepted settings break a rule: a time-out of 0", which is the whole finding on one line.

The shared checker aborts on its own, so I cannot add the command line after it has failed. It does take the target's name as a C string and prints it first. I can therefore pass a longer label there, made of the target's name and the command line, and both kinds of failure then read alike. Changing the header would be the other way, but other fuzz targets probably use it, and this need belongs to this target.

The new CheckReadSettings wraps the call. It keeps the current stderr, points stderr at g_report, runs the check and puts the former stream back. The stream has to be put back because the reader is still running when the stand-in returns, and anything it prints afterwards must still go where it went before. The label is built for each accepted set of settings, even when nothing is wrong. That costs a few short strings per accepted input, which I accept because the check offers no later point to build it.

Label reads the arguments through a global pointer, g_argv, because the stand-ins have fixed signatures and receive only parsed options. The pointer is null until an input has been turned into arguments, so the failure to open /dev/null in LLVMFuzzerInitialize still prints just the target's name. It is set back to null at the end of each input, because the vector it points into is local to the call.

Quoting matters because the arguments are arbitrary bytes. Printed raw, a space would blur two arguments into one, and control bytes could garble the terminal. Quote leaves an argument alone when it consists only of letters, digits and a few harmless signs. Otherwise it uses bash's $'...' form, with a backslash before quotes and backslashes and two hex digits for bytes outside printable ASCII. An empty argument becomes $'', so it stays visible.

As a second example, take the two lines capture and a b'c, and suppose the reader returned 1. The present report is "fuzz_vyxcam_args: exit status 1". The new one is "fuzz_vyxcam_args: vyxcam capture $'a b\'c': exit status 1". An argument with a zero byte inside is shown only up to that byte. This is right, because the reader gets a char* and sees no more of it either.

A better failure message does not help when a sanitizer stops the process inside the reader, since Fail never runs then. Nor does it help when I only want to know what an input does. For both cases I add the environment variable VYXCAM_ARGS_SHOW. With it set, the command line is printed before the reader starts, so it is already on standard error if the reader crashes.

In that mode the reader's messages must be visible too. The C streams are pointed at g_report instead of g_null. For the C++ side, std::cerr keeps its own buffer and std::cout borrows it, so that help text and error text arrive on the same stream. The buffers are put back after the run by the lines that do it today, and these need no change. After the run one more line gives the subcommand in g_ran, or says that none ran, and the exit status.

I choose an environment variable over a command-line flag because LLVMFuzzerInitialize ignores its arguments here, and the command line belongs to the fuzzer itself. Capturing the reader's output for every input and printing it only on failure would be the alternative. That would add work to each run of a target whose value lies in many fast runs, and it would still lose the text when a sanitizer ends the process. The variable is read once, at start-up, and any value switches it on.

None of the checks changes. The conditions in the stand-ins, the test of the exit status, the test that a usage error ran nothing and the count of opened nodes all stay as they are, and only the beginning of their messages grows. An input that passes today should pass afterwards with the same quiet output when the variable is not set. A script that matches the exact text "fuzz_vyxcam_args: exit status" would notice the longer prefix.

Four comments would become false or incomplete, so they change too: the paragraph at the top about discarded messages, the one above g_report, the one in LLVMFuzzerInitialize and the one above the sink in LLVMFuzzerTestOneInput. The top comment is also where someone with a saved input will look for the variable, so it describes the variable there.

To pin this down, I would temporarily break one rule in a stand-in and one settings limit, and look for the full command line and the reason on standard error in both cases. Replaying an input with a space, a quote, an empty line and a high byte would check the quoting, by pasting the result into bash. A run on a valid line and on a wrong one with VYXCAM_ARGS_SHOW set should show the reader's text between the command line and the result, and a run without it should show neither.

@@ -16,6 +16,12 @@
 //   - serve: a host and a port of 0..65535, 1..64 streams.
 // The reader's messages and help text are thrown away (the C and C++ streams
 // point at /dev/null), so the sanitizers' reports still reach standard error.
+//
+// A broken check is reported with the command line it broke on, quoted the
+// way bash reads it.  To look at one input, run the target on its file with
+// VYXCAM_ARGS_SHOW set in the environment (to any value): standard error then
+// gets the command line before it is read, the reader's messages and help
+// text, and at the end the subcommand that ran and the exit status.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,15 +47,78 @@
 constexpr const char* kTarget = "fuzz_vyxcam_args";
 constexpr size_t kMaxArguments = 64;
 
+// Set in the environment: show each command line and what the reader says.
+constexpr const char* kShowVariable = "VYXCAM_ARGS_SHOW";
+
+// Characters an argument may hold and still be printed without quotes.
+constexpr const char* kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789%+,-./:=@_";
+
 // Standard error as the process got it: the reader's own messages go to
-// /dev/null while it runs.
+// /dev/null while it runs, unless they are to be shown.
 FILE* g_report = stderr;
 FILE* g_null = nullptr;
+bool g_show = false;
+
+// The arguments of the input being run, ended by a null pointer; nullptr
+// between inputs.
+char* const* g_argv = nullptr;
+
+// An argument as bash reads it: as it stands when it is plain, else $'...'
+// with quotes, backslashes and unprintable bytes escaped.
+std::string Quote(const std::string& arg)
+{
+    if (!arg.empty() && arg.find_first_not_of(kPlainCharacters) == std::string::npos)
+        return arg;
+    std::string quoted = "$'";
+    for (const char c : arg) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            quoted += hex;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// What a report begins with: the target's name and, while an input is being
+// run, its command line as the reader gets it (an argument ends at its first
+// zero byte).
+std::string Label()
+{
+    std::string label = kTarget;
+    if (g_argv != nullptr) {
+        label += ':';
+        for (char* const* arg = g_argv; *arg != nullptr; ++arg)
+            label += ' ' + Quote(*arg);
+    }
+    return label;
+}
 
 [[noreturn]] void Fail(const std::string& what)
 {
-    std::fprintf(g_report, "%s: %s\n", kTarget, what.c_str());
+    std::fprintf(g_report, "%s: %s\n", Label().c_str(), what.c_str());
     std::abort();
+}
+
+// CheckSettings prints the broken rule on stderr and aborts by itself, so
+// stderr is the real one during the check, and the name it prints first
+// carries the command line.
+void CheckReadSettings(const vyxcam::CameraSettings& settings)
+{
+    FILE* const readerError = stderr;
+    stderr = g_report;
+    vyxfuzz::CheckSettings(Label().c_str(), settings);
+    stderr = readerError;
 }
 
 // A stream buffer that keeps nothing.
@@ -101,7 +170,7 @@
         Fail("capture accepted a count of 0");
     if (!o.format.empty() && !formatFromName(o.format))
         Fail("capture accepted the format " + o.format);
-    vyxfuzz::CheckSettings(kTarget, o.settings);
+    CheckReadSettings(o.settings);
     CheckPattern(o);
     return 0;
 }
@@ -112,7 +181,7 @@
     if (o.at && (o.at->width == 0 || o.at->height == 0 || o.at->x + o.at->width > kScreenWidth ||
                  o.at->y + o.at->height > kScreenHeight))
         Fail("show accepted a rectangle outside the screen");
-    vyxfuzz::CheckSettings(kTarget, o.settings);
+    CheckReadSettings(o.settings);
     return 0;
 }
 
@@ -123,7 +192,7 @@
         Fail("serve accepted an address without host or port");
     if (o.maxStreams < 1 || o.maxStreams > kMaxStreams)
         Fail("serve accepted a stream count outside 1..64");
-    vyxfuzz::CheckSettings(kTarget, o.settings);
+    CheckReadSettings(o.settings);
     return 0;
 }
 
@@ -171,11 +240,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    // Help, version and usage texts go nowhere; descriptors 1 and 2 stay for
-    // the fuzzer and the sanitizers.
+    // Help, version and usage texts go nowhere unless they are to be shown;
+    // descriptors 1 and 2 stay for the fuzzer and the sanitizers.
     g_null = std::fopen("/dev/null", "w");
     if (g_null == nullptr)
         Fail("cannot open /dev/null");
+    g_show = std::getenv(kShowVariable) != nullptr;
     return 0;
 }
 
@@ -190,21 +260,32 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    g_argv = argv.data();
+    // Before the reader runs: a crash inside it leaves the line behind.
+    if (g_show)
+        std::fprintf(g_report, "%s\n", Label().c_str());
 
     vb::resetCounters();
     g_ran.clear();
     // The streams point at the sink only while the reader runs: at exit they
-    // flush into their own buffers again.
+    // flush into their own buffers again.  When shown, all of them write to
+    // standard error, so the reader's texts keep their order.
     static NullBuffer sink;
     FILE* const out = stdout;
-    stdout = stderr = g_null;
-    std::streambuf* const cout = std::cout.rdbuf(&sink);
-    std::streambuf* const cerr = std::cerr.rdbuf(&sink);
+    stdout = stderr = g_show ? g_report : g_null;
+    std::streambuf* const cerr = std::cerr.rdbuf();
+    std::streambuf* const target = g_show ? cerr : &sink;
+    std::streambuf* const cout = std::cout.rdbuf(target);
+    std::cerr.rdbuf(target);
     const int status = vyxcam::runCommandLine(static_cast<int>(args.size()), argv.data());
     std::cout.rdbuf(cout);
     std::cerr.rdbuf(cerr);
     stdout = out;
     stderr = g_report;
+    if (g_show) {
+        const std::string ran = g_ran.empty() ? "no subcommand" : g_ran;
+        std::fprintf(g_report, "%s: ran %s, exit status %d\n", kTarget, ran.c_str(), status);
+    }
     if (status != 0 && status != vyxcam::kExitUsage)
         Fail("exit status " + std::to_string(status));
     if (status == vyxcam::kExitUsage && !g_ran.empty())
@@ -213,5 +294,6 @@
         if (vb::callCount(static_cast<vb::Node>(n), vb::Op::Open) != 0)
             Fail(std::string("reading the command line opened ") + vb::nodePath(static_cast<vb::Node>(n)));
     }
-    return 0;
-}
+    g_argv = nullptr;
+    return 0;
+}
